The statistics script test tries a single ID, one with one quote in it. Nothing checks an ordinary ID, an ID with more than one quote, or that a second ID set on the same template replaces the first. The case most books probably have, no ID at all, is not covered either, although the template should then deliver no script. Please cover these cases. For each configured ID, the data layer and the address of the added tag should both be checked in full. The case without an ID must also be checked on machines without Node.

TheStatisticsScriptReportsTheConfiguredID creates one FlashTemplate, sets googleAnalyticsID to G-12"3, takes the text from otherScript and runs it in Node. It then compares the printed JSON with one fixed text. That is a good check of the hardest character, but it is the only ID that ever reaches the script. The ID, the expected data layer entry and the expected address are all written into one test body, so a second ID would mean copying the whole body.

Three things are therefore unproven. An ordinary ID such as G-12345 could be damaged by overzealous escaping, and no check would notice. An ID with two quotes could have only the first one escaped, and the present value with its single quote cannot reveal that. Finally, the template is used once and thrown away, so nothing shows that the script follows the property when it changes.

The case without an ID is missing as well. FlashTemplate documents that otherScript is empty without an ID and null when there is no script file. A regression there would put a statistics tag with an empty ID into books whose authors never asked for one. That is arguably worse than a badly escaped ID, and it needs no JavaScript engine to detect.

I turn the body of the existing test into a function, expectStatisticsID, which takes the template, the ID, the form expected in the JSON output and the form expected in the address. The part that strips the tags and runs Node can stay where it is. The test keeps its name and its skip when Node is absent, and becomes three calls. A parameterized suite would also work, but it would need a new suite name and would give each ID a fresh template, whereas I want successive IDs on the same one. A plain loop over a table would do too, but the calls read just as well and leave room for a comment on the quoted IDs.

The two forms have to be separate arguments because the same ID looks different in each place. For G-12345 both are G-12345, so the expected output names that text twice. For G-12"3 the output holds G-12\"3 first, since JSON.stringify adds the backslash, and the address ends in G-12%223. This is exactly the text the present test compares with, so the existing check loses nothing. For G-1"2"3 the forms are G-1\"2\"3 and G-1%222%223. I write these by hand instead of computing them in the test, because a computed expectation could repeat a mistake made in the program.

Setting the property and fetching the script is needed by both tests, so it becomes a small helper, statisticsScriptFor. The present test ignores the result of setValueOfProperty, which is false when no node has the key or the value is refused. The helper expects true. If the property were ever renamed, the first failure would then point at the property and not at a puzzling script text further on.

For the case without an ID, checking only that a fresh template gives an empty text would be weak, because a missing script file also gives an empty result: a null QString is empty too. I therefore set G-12345 first and require a script that is not empty, and then clear the ID on the same template and expect an empty text. The first step shows that the script file is there, so the second can only be explained by the missing ID. I use an empty text and not a null one, because an empty text is still a value and corresponds to clearing the field.

That test must not sit behind the Node check, since it runs no JavaScript. It gets its own TEST, so a machine without Node still covers it while the other one is skipped. The comment at the top of the file says that everything is handed to independent programs and readers, which would no longer be quite true, so it needs a sentence about this case.

The ASSERT macros inside expectStatisticsID only leave that function, so a failure for one ID does not stop the calls after it. That is useful, because all three results then appear in one run, but the failure lines would be the same for every ID. A SCOPED_TRACE with the ID tells them apart. I leave out IDs with other special characters: the present checks fix only how a quote is written, and how the rest should appear in the address would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks files and script text delivered with the application by handing them to independent
  * programs and readers: xmllint for the XML, Qt's image reader for the preview pictures and Node
  * for the statistics script. The file lists come from walking the resource folders, so an added
- * XML file is covered without a change here.
+ * XML file is covered without a change here. Without a statistics ID there is no script to run,
+ * so that case is checked on the text alone.
  */
 #include "book/FlashTemplate.h"
 #include "platform/AppPaths.h"
@@ -22,6 +23,13 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The template's statistics script after the ID has been set to `id`.
+QString statisticsScriptFor(FlashTemplate &flashTemplate, const QString &id)
+{
+    EXPECT_TRUE(flashTemplate.setValueOfProperty(QStringLiteral("googleAnalyticsID"), id));
+    return flashTemplate.otherScript();
 }
 
 } // namespace
@@ -54,14 +62,15 @@
     }
 }
 
-TEST(ShippedTemplateFilesTest, TheStatisticsScriptReportsTheConfiguredID)
+namespace {
+
+// Runs the script for `id` in Node. `reportedID` is the ID in the data layer as JSON.stringify
+// writes it, `idInAddress` the ID as the address of the added tag carries it.
+void expectStatisticsID(FlashTemplate &flashTemplate, const QString &id, const QByteArray &reportedID,
+                        const QByteArray &idInAddress)
 {
-    if (!NodeRunner::isAvailable())
-        GTEST_SKIP() << "node is not installed";
-    FlashTemplate neat;
-    // The quote in the ID would end a JavaScript string early if it were inserted as it is.
-    neat.setValueOfProperty(QStringLiteral("googleAnalyticsID"), QStringLiteral("G-12\"3"));
-    QString script = neat.otherScript();
+    SCOPED_TRACE(qPrintable(id));
+    QString script = statisticsScriptFor(flashTemplate, id);
     ASSERT_TRUE(script.startsWith(QStringLiteral("<script>")));
     // Node runs bare JavaScript, so the HTML tags around it have to go.
     script.remove(QStringLiteral("<script>")).remove(QStringLiteral("</script>"));
@@ -72,8 +81,30 @@
                        "head:{appendChild:function(e){added.push(e.src);}}};\n")
         + script + QStringLiteral("\nconsole.log(JSON.stringify([window.dataLayer[1][1], added[0]]));"));
     ASSERT_TRUE(result.ok) << qPrintable(result.errorText);
-    // The data layer holds the ID unchanged, with the backslash added by JSON.stringify, while the
-    // address of the added tag carries the quote as %22.
-    EXPECT_EQ(
-        result.output.trimmed(), QByteArray(R"(["G-12\"3","https://www.googletagmanager.com/gtag/js?id=G-12%223"])"));
+    const QByteArray expected = R"([")" + reportedID + R"(","https://www.googletagmanager.com/gtag/js?id=)"
+        + idInAddress + R"("])";
+    EXPECT_EQ(result.output.trimmed(), expected);
 }
+
+} // namespace
+
+TEST(ShippedTemplateFilesTest, TheStatisticsScriptReportsTheConfiguredID)
+{
+    if (!NodeRunner::isAvailable())
+        GTEST_SKIP() << "node is not installed";
+    // One template for all IDs, so each script must also have dropped the ID before it.
+    FlashTemplate neat;
+    expectStatisticsID(neat, QStringLiteral("G-12345"), "G-12345", "G-12345");
+    // A quote in the ID would end a JavaScript string early if it were inserted as it is. The data
+    // layer holds it unchanged, with the backslash added by JSON.stringify; the address has %22.
+    expectStatisticsID(neat, QStringLiteral("G-12\"3"), R"(G-12\"3)", "G-12%223");
+    expectStatisticsID(neat, QStringLiteral("G-1\"2\"3"), R"(G-1\"2\"3)", "G-1%222%223");
+}
+
+TEST(ShippedTemplateFilesTest, WithoutAnIDThereIsNoStatisticsScript)
+{
+    FlashTemplate neat;
+    // A missing script file would give an empty text too, so show first that there is a script.
+    ASSERT_FALSE(statisticsScriptFor(neat, QStringLiteral("G-12345")).isEmpty());
+    EXPECT_TRUE(statisticsScriptFor(neat, QStringLiteral("")).isEmpty());
+}
